The tests for taking listeners off the event bus mostly check whether an event still has an entry, and too rarely who is still called. A targeted `RemoveAllListeners` that removes nothing would pass today. So would one that treats a null caller as matching listeners without a target, although the header rules that out. Please make the removal tests check which listeners remain and in which order. Cover an owner with several listeners on one event, other events during a targeted removal, a null caller, and `RemoveListener` on an unknown event. The bus itself should not change.

The weak spot is the targeted removal in `RemoveAllListenersByOwner`. The test calls `RemoveAllListeners(&owner, "two")` and then asserts only that `HasEntry("two")` is true. That is the documented behaviour for the entry, but it is also what an implementation that does nothing would produce. Shortly afterwards the test adds the same listener to "two" again, and `RemoveAllListeners(&owner)` clears whatever is there. If the first call had left its listener in place, the later call would take both copies and hide the failure.

With concrete values, suppose the targeted form returns without touching anything. Under the present lines, "two" holds one "a" listener after the call, `HasEntry("two")` is true and the check passes. Under the new lines, a dispatch of "two" directly after the removal yields "a:two:-", so the expectation of an empty list fails. With a correct bus the entry stays and the dispatch calls nobody, so both checks pass. The same place should also dispatch "one" and expect "a:one:-" and "free:one:-", because a targeted removal that swept all events would otherwise go unnoticed there.

The second gap is the message "a listener without target never matches". The call before it passes `&owner`, which is never null, so a plain pointer comparison would spare the untargeted listener anyway. The interesting caller is a null one, because it compares equal to a null target. The header says that a listener without a target never matches, so I call `RemoveAllListeners` with `nullptr`, once across all events and once for "one", before that assertion. The sweep across all events would drop the entry of "one" if null matched null, since only the untargeted listener is left in it, and then the existing `HasEntry("one")` check would fail.

Neither of these places gives the owner more than one listener on the same event. The typical mistake in such a removal is to erase inside an index loop and then step past the element that moved into the gap. I want a separate test whose listeners are "a", "b", "free", "o" and "c" in that order, where "a", "b" and "c" belong to `owner`. Two of the owner's listeners are adjacent and one is last. The skipping loop would leave "b" behind and give "b:one:-", "free:one:-", "o:one:-", whereas a correct removal gives "free:one:-", "o:one:-". A removal that stops at the first match would leave both "b" and "c".

That test fills both "one" and "two" with the same five listeners. After the targeted removal on "one", all five on "two" must still be called in the order they were added. After the removal across all events, "two" must be reduced to the same two survivors, and "one" must be unchanged from the step before. Comparing whole lists pins down membership and order together, which a count or `HasEntry` cannot do.

`RemoveListener` deserves the same treatment in the first test. After the event "unknown" is passed, nothing asks whether an entry was created by accident, which is easy to do with a map lookup through `operator[]`. The header says that the entry goes when no listener is left, so `HasEntry("unknown")` should be false. The next call removes the remaining "a" from "hit", and the test goes straight on to remove "b". A call that emptied the whole list would not show between those two steps. A dispatch there should give exactly "b:hit:-".

These checks all need the calls of a single dispatch, while `calls` accumulates across dispatches. Repeating a clear, a dispatch and a comparison each time would bury the expectations, so I prefer a small fixture helper, `CallsOf`, that does the first two and returns the list. I considered asserting on the size of the listener list instead, but the bus exposes only `HasEntry`, and the tests should observe it through its public interface. No production code has to change for this.

The helper leaves its strings in `calls`, so `RemoveAllListenersByOwner` has to clear the list again after the removals. Its later comparison of `calls` probably assumes that nothing was recorded before. The comment about adding the listener again stays true, because "two" really is without listeners at that point.

One thing I deliberately leave alone is how `RemoveListener` identifies a listener. The header speaks of the action's id, while the comment in the test speaks of target and id together. The new test gives every listener on an event its own id, so its expectations hold under either reading. Deciding between the two would mean checking the implementation first, and it is not needed for these checks.

@@ -21,6 +21,15 @@
     std::vector<std::string> calls;
     // Only the addresses matter: they stand for two different listener owners.
     int owner = 0, other = 0;
+
+    // Dispatches evt without data and returns the calls of this dispatch alone; what the list held
+    // before is dropped.
+    std::vector<std::string> CallsOf(const std::string& evt)
+    {
+        calls.clear();
+        bus.Dispatch(evt);
+        return calls;
+    }
 
     EventDispatcher::Action Listener(const std::string& tag, const void* target, int id)
     {
@@ -50,7 +59,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:hit:-", "b:hit:-"})) << "the last added occurrence went";
 
     bus.RemoveListener("unknown", a);
+    EXPECT_FALSE(bus.HasEntry("unknown")) << "a removal makes no entry";
     bus.RemoveListener("hit", a);
+    EXPECT_EQ(CallsOf("hit"), (std::vector<std::string>{"b:hit:-"})) << "only the one asked for went";
     // This listener is built anew and still matches, since target and id identify it and the
     // function itself cannot be compared.
     bus.RemoveListener("hit", Listener("b", nullptr, 2));
@@ -58,6 +69,30 @@
     calls.clear();
     bus.Dispatch("hit");
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DispatcherTest, RemoveAllListenersKeepsTheOthersInOrder)
+{
+    // The owner has two listeners side by side and one at the end, so a removal that skips the
+    // neighbour of an erased listener, or stops at the first match, leaves one behind.
+    for (const char* evt : {"one", "two"})
+    {
+        bus.AddListener(evt, Listener("a", &owner, 1));
+        bus.AddListener(evt, Listener("b", &owner, 2));
+        bus.AddListener(evt, Listener("free", nullptr, 3));
+        bus.AddListener(evt, Listener("o", &other, 4));
+        bus.AddListener(evt, Listener("c", &owner, 5));
+    }
+
+    bus.RemoveAllListeners(&owner, "one");
+    EXPECT_EQ(CallsOf("one"), (std::vector<std::string>{"free:one:-", "o:one:-"}));
+    EXPECT_EQ(CallsOf("two"),
+              (std::vector<std::string>{"a:two:-", "b:two:-", "free:two:-", "o:two:-", "c:two:-"}))
+        << "with an event given, the others keep their listeners";
+
+    bus.RemoveAllListeners(&owner);
+    EXPECT_EQ(CallsOf("one"), (std::vector<std::string>{"free:one:-", "o:one:-"}));
+    EXPECT_EQ(CallsOf("two"), (std::vector<std::string>{"free:two:-", "o:two:-"}));
 }
 
 TEST_F(DispatcherTest, RemoveAllListenersByOwner)
@@ -69,6 +104,9 @@
 
     bus.RemoveAllListeners(&owner, "two");
     EXPECT_TRUE(bus.HasEntry("two")) << "with an event given, its entry stays";
+    // Checked before the listener is added again below, which would hide one that was left.
+    EXPECT_TRUE(CallsOf("two").empty()) << "the entry stays, the listener does not";
+    EXPECT_EQ(CallsOf("one"), (std::vector<std::string>{"a:one:-", "free:one:-"}));
     bus.RemoveAllListeners(&owner, "missing");
     EXPECT_FALSE(bus.HasEntry("missing"));
 
@@ -76,6 +114,10 @@
     // time the emptied entry goes too.
     bus.AddListener("two", Listener("a", &owner, 1));
     bus.RemoveAllListeners(&owner);
+    // A null caller equals the null target of "free", and still must not take it.
+    bus.RemoveAllListeners(nullptr);
+    bus.RemoveAllListeners(nullptr, "one");
+    calls.clear();
     EXPECT_TRUE(bus.HasEntry("one")) << "a listener without target never matches";
     EXPECT_FALSE(bus.HasEntry("two"));
     EXPECT_TRUE(bus.HasEntry("three"));
